During a self-update, the progress dialog takes only the percentage from the output of the update tool. While the tool prints messages without a figure, the bar stands still and the user cannot tell what is happening. While the dialog is up, show the tool's latest complete message in it, in shortened form if it is long, so that a quiet phase does not look like a hang.

The loop in `doSelfUpdate()` takes two things from each piece of the tool's output: the last percentage, which goes to `progress.setValue()`, and the text after an `ERROR: ` mark, which goes into `lastError`. An ordinary message such as "Checking target" matches neither, so the dialog does not change. Both existing searches look at one piece at a time, and that is not enough for whole messages, because a piece read from a process can end in the middle of a line.

I therefore keep the unfinished rest between passes. Suppose the first piece is "Checking target", a line feed and "Downlo", and the second is "ading", a carriage return, "##--- 45.3%" and another carriage return. Today the first piece changes nothing in the dialog, and the second moves the bar to 45. With the new lines the first piece also puts "Checking target" under the heading, while "Downlo" waits in `pending`. The second piece completes "Downloading", which becomes the message, and the bar still goes to 45. Showing the last fragment of each piece would be simpler, but it would display "Downlo" and then "ading".

A carriage return has to end a line as well as a line feed, because the tool redraws its bar. The bar itself must not become the message, since the dialog already draws one. The existing `pattern` needs a hash followed by a dash, so it misses a bar that is all dashes or all hashes. The helper has its own expression for a line that starts with hashes or dashes followed by a percentage, and it skips "---- 0.0%" and "#### 100.0%" too. If a piece completes only bars or blank lines, the helper returns an empty string and the previous message stays.

The label needs some care. A `QLabel` guesses whether its text is rich text, so tool output containing angle brackets could be taken for markup. I always pass rich text and escape the message, which makes the result independent of that guess. A long path could also stretch the dialog across the screen, so a message above 80 characters is cut to its first 77 plus three dots. I keep "Update progress" as the first line, probably the label the dialog already has, so the user still sees what the window is for. An error line may appear there as well, which is harmless because `lastError` is still collected separately. By default, a `QProgressDialog` resets and hides itself at its maximum, so messages that follow a figure of 100 may not be seen; I leave that behaviour alone.

The updater that calls `doSelfUpdate()` acts on its boolean result, and the new lines do not touch the values that decide it. A test with a stand-in tool should print a message in two halves, then a bar, and check that the dialog's label holds the whole message and not the bar. It should also cover a message with angle brackets and one longer than 80 characters.

@@ -68,6 +68,33 @@
     // Without the -1 the wait would give up after Qt's default of 30 seconds.
     which.waitForFinished(-1);
     return which.exitStatus() == QProcess::NormalExit && which.exitCode() == 0;
+}
+
+// Adds `text` to `pending`, takes the complete lines out of it and returns the last one that is
+// neither blank nor a progress bar; empty when there is none. The unfinished rest stays in
+// `pending`, because a piece of output may end inside a line.
+QString takeStatusLine(QString &pending, const QString &text)
+{
+    constexpr int maxChars = 80;
+    // The tool redraws its bar after a carriage return, so that ends a line too.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression bar(QStringLiteral("^[#-]+\\s*\\d+(?:\\.\\d+)?%"));
+
+    pending += text;
+    const int end = pending.lastIndexOf(lineBreak);
+    if (end < 0)
+        return QString();
+    const QStringList lines = pending.left(end).split(lineBreak);
+    pending.remove(0, end + 1);
+
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty() || line.contains(bar))
+            continue;
+        // A long path must not stretch the dialog across the screen.
+        return line.size() > maxChars ? line.left(maxChars - 3) + QLatin1String("...") : line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -324,6 +351,7 @@
     static const QRegularExpression pattern(QStringLiteral("#-+\\s*(\\d+(?:\\.\\d+)?)%"));
     const QString errorMark = QStringLiteral("ERROR: ");
     QString lastError;
+    QString pending;
 
     while (tool.state() == QProcess::Running) {
         // processEvents() keeps the dialog painted and lets QProcess notice output and the tool's
@@ -343,6 +371,12 @@
             percent = it.next().captured(1);
         if (!percent.isEmpty())
             progress.setValue(int(std::floor(percent.toDouble())));
+
+        // Always rich text with the message escaped, so the label never has to guess the format.
+        const QString status = takeStatusLine(pending, text);
+        if (!status.isEmpty())
+            progress.setLabelText(QStringLiteral("<qt>Update progress<br>%1</qt>")
+                                      .arg(status.toHtmlEscaped()));
 
         // For "ERROR: no space" and a line break, the text from 7 up to 15 is kept, "no space".
         // Without a line break the rest of the piece is taken. A later error replaces an earlier
